A cell text sent to the status list for a row it does not have vanishes without a trace, and a text for a column it does not have is kept where nobody sees it. Either way, a mismatch between monitoring and list looks like a blank cell. Such writes should be dropped with a warning giving the position and the list's size. Writes outliving a rebuild should stay silent.

SetCell builds a lambda that first compares the run and then looks up the row's item with topLevelItem. When that returns a null pointer, the write ends there and nothing says so. The column is not checked at all: setText accepts an index beyond the list's columns and stores the text in the item, where no column shows it. In both cases the caller's row or column numbering disagrees with the list, and the only symptom is a cell that stays blank. That is hard to trace, because the caller may be the receiving thread and the write runs later from the queue.

There is a related weakness in the conversion. Row and column arrive as size_t and are cast to int before anything looks at them. With a 64-bit size_t, row 4294967296 becomes 0 on the usual platforms, so the text lands in the first row instead of being refused. Comparing the size_t values with the counts before the cast closes this too.

I put the check inside the lambda, after the run comparison, and not at the top of SetCell. The counts belong to the widget and must be read on its own thread, while SetCell may run on another one. The order also matters: a queued write from an ended run is an expected event after a rebuild and says nothing about a bug, so it must still return before any warning. Throwing or asserting would be too harsh, since one misplaced cell should not stop the monitor. The StatusDisplay interface returns void from SetCell, so the caller cannot be told directly, and qWarning is the fitting channel in Qt code. The monitoring side hands out only cells whose text changed, so a persistent mismatch warns once per changed text and not for each cell on every poll. I accept that volume, because it appears only when something is wrong.

Take a list with 2 rows and 3 columns. SetCell(2, 0, "x") does nothing today; afterwards it still writes nothing, but warns "StatusList: text for row 2, column 0 dropped: the list has 2 row(s)". SetCell(0, 3, "x") today leaves "x" in column 3 of the first item; afterwards the item is untouched and the warning ends with "the list has 3 column(s)". If both indices are out of range, the message gives the row count, because without the row the column hardly matters. The cell text itself stays out of the message, since the position is enough to find the fault.

A test should pin down both warnings with QTest::ignoreMessage or a message handler, and check that the item's text at column 3 stays empty. It should also make a write from another thread, rebuild the list before the event loop runs, and expect no warning. A write to an existing cell must set the text as before, also without a warning.

@@ -29,6 +29,23 @@
   if (state == kStateAnswered) return palette.color(QPalette::Text);
   if (state == kStateAddressConflict) return QColor(255, 0, 255);
   return QColor(255, 0, 0);
+}
+
+// True when a list of `rows` rows and `columns` columns has the cell (row, column). Otherwise warns
+// with the position and the count that it exceeds; the row count when both are exceeded. The
+// indices are compared as size_t, so that none is narrowed to int before it is known to fit.
+bool CheckCell(size_t row, size_t column, int rows, int columns) {
+  if (row >= static_cast<size_t>(rows)) {
+    qWarning("StatusList: text for row %zu, column %zu dropped: the list has %d row(s)", row,
+             column, rows);
+    return false;
+  }
+  if (column >= static_cast<size_t>(columns)) {
+    qWarning("StatusList: text for row %zu, column %zu dropped: the list has %d column(s)", row,
+             column, columns);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +95,10 @@
   const uint64_t run = run_.load();
   const auto write = [this, row, column, value, run] {
     if (run != run_.load()) return;  // made for rows that are gone
-    if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(row)))
-      item->setText(static_cast<int>(column), value);
+    // Checked here and not in the caller's thread: the counts belong to the list's thread. A write
+    // of the current run without a cell is a caller's mistake, so it is reported.
+    if (!CheckCell(row, column, topLevelItemCount(), columnCount())) return;
+    topLevelItem(static_cast<int>(row))->setText(static_cast<int>(column), value);
   };
   // On the GUI thread the write happens now; from any other thread it is queued to the list's
   // thread, and the lambda carries its own copy of the text.
